Hold promises that queued work waits at most `longest` from the moment of the call, but AsyncThread does not always keep to that. If the worker is already sleeping out a long hold, a second Hold with a shorter time does not take effect until the old limit passes or something else wakes the worker. A very large `longest`, such as `std::chrono::milliseconds::max()`, overflows the clock, and the hold may end at once. The latest Hold should decide when queued work resumes, and a hold too long for the clock should last until Release or closing.

Hold takes the mutex and stores `std::chrono::steady_clock::now() + longest` in `held_until_`. WorkerLoop, once it has something to do, stays in a loop while the queue is open and the current time is before `held_until_`, sleeping in `wait_until` on `wake_`. Both halves look right separately. The trouble is in how a new limit reaches a worker that is already asleep, and in how the limit is computed.

The first problem is that Hold never signals `wake_`. The deadline of a sleep is fixed when `wait_until` is entered, so changing the member afterwards does not shorten it. Release has the same need and meets it with `notify_all` after leaving the lock. Hold only assigns, which is enough when the new limit is later than the old one, because the worker wakes at the old limit, tests again and goes back to sleep. It is not enough when the new limit is earlier.

Take Hold with 10 seconds at time 0 and an item submitted at 1 second, so the worker sleeps towards 10 seconds. At 2 seconds somebody calls Hold with 100 milliseconds. The member now says 2.1 seconds, but under the present lines the item starts at about 10 seconds unless another Submit or a spurious wake-up happens to rouse the worker. With a notification from Hold, the worker wakes, reads 2.1 seconds, sleeps for the remaining 100 milliseconds and then takes the item. Without it, the outcome depends on whether the worker had already fallen asleep, which no caller can know.

The second problem is the addition. `steady_clock` probably counts nanoseconds in a 64-bit integer, as the usual standard libraries do, so converting milliseconds multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` that is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the limit lies one millisecond in the past and the longest possible hold holds nothing. A caller who means "until I call Release" would quite naturally pass that value.

I compute the limit in a small helper, HoldLimit, which first works out how many whole milliseconds remain between now and the clock's last time point. If `longest` is smaller than that, the ordinary sum is safe, because the remaining time is rounded down. Otherwise the result is the last time point itself, named kNoLimit. For `milliseconds::max()` the new lines therefore give kNoLimit, and for 100 milliseconds they give the same sum as today.

A `longest` of zero or less needs its own answer, since a hugely negative value would overflow in the other direction. HoldLimit returns `now` for it, which the worker treats as a hold that is already over. An ordinary negative value gives a limit in the past today, so the stored result means the same as before. What does change is that Hold with zero now also ends a hold the worker is sleeping through, which follows from "at most `longest` from now".

In Hold I compare the new limit with the old one under the lock and notify only when the new one is earlier. Notifying every time would also be correct, since the worker tests again after each wake-up, but it would rouse the worker just to send it back to sleep when a hold is extended. That matters a little here, because a hold exists to keep the worker off the processor during a start. The signal goes out after the lock is released, as in Release, so the woken thread does not immediately block on the mutex.

The worker's loop needs care for kNoLimit. Some implementations of `wait_until` translate a steady deadline into another clock, and adding such a distance there could overflow again. When the limit is kNoLimit, the worker therefore uses plain `wait`, which has no deadline. I also copy `held_until_` into a local before sleeping, because Hold and Release may change the member meanwhile; the deadline of one sleep then stays one value, and the next round reads the new one.

The other ways out of a hold keep working. The loop still tests `closed_` first, so closing ends even a hold without a limit, provided the closing side signals the condition, as it has to already. Release still stores the epoch and notifies. Its comment speaks of the hold test failing, and since the loop now asks whether the limit has been reached, that wording has to follow. I considered capping holds at some large fixed duration, but that would invent a limit that the interface does not mention.

A test should submit an item under a hold of a minute, pause briefly so that the worker is probably asleep, call Hold with a few milliseconds and expect the item well before the minute is up. A second should hold for `milliseconds::max()`, check that a submitted item has not run after a short wait, then call Release and expect it to run. A third could destroy the worker during such a hold and check that the item ran. Extending a hold deserves a case too, because the worker then has to go back to sleep at the old limit.

@@ -6,6 +6,7 @@
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +22,22 @@
 using generic::logging::GenericLogLevel;
 
 using generic::logging::LogFormatted;
+
+using HoldClock = std::chrono::steady_clock;
+
+// The limit of a hold that no passing of time ends, only Release or closing.
+constexpr HoldClock::time_point kNoLimit = HoldClock::time_point::max();
+
+// The moment `longest` after `now`, or kNoLimit when the clock cannot express it: the clock may
+// count finer than milliseconds, so the plain sum could overflow.
+//   HoldLimit(now, std::chrono::milliseconds::max()) == kNoLimit
+HoldClock::time_point HoldLimit(HoldClock::time_point now, std::chrono::milliseconds longest) {
+  // A hold of no length is over at once; a negative one is no different.
+  if (longest <= std::chrono::milliseconds::zero()) return now;
+  // Rounded down, so any shorter hold can be added safely.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - now);
+  return longest < room ? now + longest : kNoLimit;
+}
 
 // The RFC 4122 DNS namespace.
 boost::uuids::uuid DnsNamespace() {
@@ -91,16 +108,24 @@
 }
 
 void AsyncThread::Hold(std::chrono::milliseconds longest) {
-  const std::lock_guard lock(mutex_);
-  // An item already running is not interrupted; the worker looks at this limit before it takes the
-  // next one.
-  held_until_ = std::chrono::steady_clock::now() + longest;
+  bool earlier = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const HoldClock::time_point limit = HoldLimit(HoldClock::now(), longest);
+    earlier = limit < held_until_;
+    // An item already running is not interrupted; the worker looks at this limit before it takes
+    // the next one.
+    held_until_ = limit;
+  }
+  // A worker asleep until the old limit would oversleep an earlier one. A later one needs no
+  // signal: the worker wakes at the old limit, tests again and goes back to sleep.
+  if (earlier) wake_.notify_all();
 }
 
 void AsyncThread::Release() {
   {
     const std::lock_guard lock(mutex_);
-    // The clock's epoch lies in the past, so the worker's hold test fails at once.
+    // The clock's epoch lies in the past, so the worker finds the hold over at once.
     held_until_ = {};
   }
   wake_.notify_all();
@@ -113,10 +138,18 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return closed_ || !items_.empty(); });
       // A hold ends at its limit; Release and closing end it earlier.
-      while (!closed_ && std::chrono::steady_clock::now() < held_until_) {
-        // Submit also signals this condition and wake-ups can be spurious, so the loop tests the
-        // limit again each time instead of trusting one wait.
-        wake_.wait_until(lock, held_until_);
+      while (!closed_) {
+        // A copy, because Hold and Release may change the member while this thread sleeps.
+        const HoldClock::time_point limit = held_until_;
+        if (HoldClock::now() >= limit) break;
+        // Submit and Hold also signal this condition and wake-ups can be spurious, so the loop
+        // reads and tests the limit again each time instead of trusting one wait.
+        if (limit == kNoLimit) {
+          // No deadline at all: converting this one to another clock could overflow.
+          wake_.wait(lock);
+        } else {
+          wake_.wait_until(lock, limit);
+        }
       }
       // Only this thread removes items, so an empty queue here means it was closed. With three
       // items left at closing, three more rounds run them and the fourth returns.
